The refused STARTTLS test claims that a refusal leaves the connection working and raises no Error, but its check passes even when an Error notification was recorded. It should fail on any reported Error or Close, and confirm that data still arrives after the refusal.

The last check of `startTlsRefused` is `QCOMPARE(c.rec.notes.count("Error"), 0)`. `count` on a `QStringList` looks for elements equal to its argument, while `EventLog` records an error with its number, for example `Error(1009)`. No note is ever exactly `Error`, so the comparison cannot fail. `startTlsGoAheads` gets this right by joining the notes and searching the joined text for `Error`.

Suppose a refusal wrongly led to a failed handshake, and the notes were `Connect`, `DataArrival`, `Error(1009)`. The present count gives 0 and the check passes. If I filter the notes by the substring `Error(`, I get a list holding `Error(1009)`, and comparing it with an empty list fails and gives the number of errors. For a healthy run with `Connect` and `DataArrival`, the filtered list is empty and the check passes. I put this into `Client` as `errors()` and use it in both tests, so that the exact-match mistake is not easily repeated. Copying the join would also work, but its failure message would not say how many errors came.

The moment of the check matters too. It runs as soon as the server has received `NOOP`, and notifications are delivered later through the event loop, so an error caused by that line could still be on its way. I therefore let the server answer with `done`, wait until the client holds it, and give the loop another 100 ms before looking at the notes. The answer also shows that the connection still carries data towards the client after the refusal. The word `done` resembles none of the go-aheads, so it should not set off an upgrade.

With the notes settled, the test should also pin down that `Connect` came exactly once and that no `Close` was reported, since a connection that quietly ended would not be a working one. In `startTlsGoAheads` the meaning of the check stays the same, because every recorded error contains `Error(`.

@@ -58,6 +58,9 @@
     TcpWinsock sock;
     EventLog rec;
     Client() { sock.SetEvents(&rec); }
+    // The Error notifications so far, whatever their numbers: a note is "Error(<number>)", never
+    // "Error" alone.
+    QStringList errors() const { return rec.notes.filter(QStringLiteral("Error(")); }
     // The bytes received on the current connection.
     QByteArray bytes() {
         ReceivedData data;
@@ -407,7 +410,7 @@
         const QByteArray all = "hello\r\n" + goAhead + "\r\nprotected\r\n";
         QVERIFY(waitUntil([&] { return c.bytes() == all; }));
         QCOMPARE(c.rec.notes.count("Connect"), 1);
-        QVERIFY(!c.rec.notes.join(',').contains("Error"));
+        QCOMPARE(c.errors(), QStringList());
         QVERIFY(!c.sock.canStartTls());
         QVERIFY(c.sock.upgraded());  // so it is not made again in plaintext
         server->disconnectFromHost();
@@ -439,7 +442,15 @@
         QVERIFY(c.sock.canStartTls());
         c.sock.SendData("NOOP\r\n");
         QCOMPARE(receive(server, request.size() + 2 + 6), request + "\r\nNOOP\r\n");
-        QCOMPARE(c.rec.notes.count("Error"), 0);
+        // The answer arrives as well; a moment later, whatever the refusal or the line after it
+        // set off has been reported.
+        server->write("done\r\n");
+        QVERIFY(waitUntil([&] { return c.bytes() == refusal + "\r\nnext\r\ndone\r\n"; }));
+        QTest::qWait(100);
+        QVERIFY(!c.sock.details().encrypted);
+        QCOMPARE(c.errors(), QStringList());
+        QCOMPARE(c.rec.notes.count("Connect"), 1);
+        QVERIFY(!c.rec.notes.contains("Close"));
     }
 
     // Plaintext after the go-ahead and before the handshake is an injection: the connection
